The onboarding sheet shows the accessibility step with the same badge whether or not the permission is granted, so the steps column never says that this step is finished. Show the step as completed while the permission is granted, including when the permission changes with the sheet open.

Today buildBody runs through steps() once and adds the result of onboardingStep(step) for each row. onboardingStep builds its TintedMark from step.icon alone, and nothing in it or in the loop reads the trust flag. A person who has already granted the permission therefore still sees the accessibility step drawn as something left to do. The flag is available through m_controller.context().shell as isAccessibilityTrusted, so the missing part is the link between that flag and the row.

I want onboardingStep to be told whether its step is done, and to use the checkmark.circle.fill symbol in place of the step's own icon when it is. Only the accessibility step gets a live value. Opening a document and selecting text probably have no matching state in the shell, so those two steps keep their fixed badges. The sheet can be open while the trust flag changes, so reading the flag once in the loop is not enough. SymbolView offers no way to change its symbol name, so I wrap this one row in a RebuiltView and refresh it through whenChanged, with the wrapper itself as the context. Rebuilding the whole steps column would also work, but it would recreate two rows that cannot change.

For step 2 with isAccessibilityTrusted false, the badge is hand.raised both now and afterwards. With the flag true, it is hand.raised now and becomes checkmark.circle.fill. If the permission is withdrawn, the same watch brings hand.raised back. Step 1 passes false and keeps doc.text in either state. The row's object name still comes from step.number, so onboardingStep2 can still be found by name, although it now sits one level deeper. The builder can safely hold a reference to the step, because steps() keeps its rows until the program ends.

A test should build the view with the flag false, check the symbol inside onboardingStep2, set the flag to true and look the row up again, since a refresh replaces its content. It should then set the flag back to false, and confirm that steps 1 and 3 keep their symbols throughout. The description at the top of the file says that the view refreshes the panel or the checkbox, so it has to mention step 2 as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the onboarding sheet: a header, three fixed steps beside a permission panel, and a footer
  * with the hide checkbox and the start button. Clicks in the panel go to the controller, which
- * updates the shell state; the view watches that state and refreshes the panel or the checkbox, so
+ * updates the shell state; the view watches it and refreshes the panel, step 2 or the checkbox, so
  * a change made elsewhere shows here too. The checkbox writes to the shell directly, and the start
  * button only runs the callback given by the owner. The controller and its shell must outlive the
  * view.
@@ -102,13 +102,18 @@
     return view;
 }
 
-// One step: the badge, then the numbered title over the wrapping detail.
-QWidget* onboardingStep(const Step& step) {
+// The number in `steps()` of the step that asks for the accessibility permission.
+constexpr int kPermissionStep = 2;
+
+// One step: the badge, then the numbered title over the wrapping detail. The badge of a step that
+// is `done` shows a check mark instead of the step's own symbol.
+QWidget* onboardingStep(const Step& step, bool done) {
     QWidget* row = box(QBoxLayout::LeftToRight, 12);
     // Gives "onboardingStep1" to "onboardingStep3", while the heading and detail labels share one
     // name across the rows and have to be looked up within their row.
     row->setObjectName(QStringLiteral("onboardingStep%1").arg(step.number));
-    boxOf(row)->addWidget(new TintedMark(step.icon, 42, 19, 0.13, true), 0, Qt::AlignTop);
+    const QString icon = done ? QStringLiteral("checkmark.circle.fill") : step.icon;
+    boxOf(row)->addWidget(new TintedMark(icon, 42, 19, 0.13, true), 0, Qt::AlignTop);
     QWidget* lines = box(QBoxLayout::TopToBottom, 3);
     // Joins number and title into one label, as in "2. 접근성 권한 허용", so both are shown and read out
     // together.
@@ -177,7 +182,20 @@
     QWidget* stepsColumn = box(QBoxLayout::TopToBottom, 14);
     boxOf(stepsColumn)->addWidget(
         label(QStringLiteral("처음 한 번만 준비하세요"), textStyleFont(TextStyle::title3, QFont::Bold)));
-    for (const Step& step : steps()) boxOf(stepsColumn)->addWidget(onboardingStep(step));
+    ShellState& shell = m_controller.context().shell;
+    for (const Step& step : steps()) {
+        if (step.number != kPermissionStep) {
+            boxOf(stepsColumn)->addWidget(onboardingStep(step, false));
+            continue;
+        }
+        // Built again at each change of trust. The rows of `steps()` are never destroyed before
+        // the view, so the builder may keep a reference to its step.
+        auto* permissionStep =
+            new RebuiltView([&step, &shell] { return onboardingStep(step, shell.isAccessibilityTrusted()); });
+        whenChanged(shell, {QStringLiteral("isAccessibilityTrusted")}, permissionStep,
+                    [permissionStep] { permissionStep->refresh(); });
+        boxOf(stepsColumn)->addWidget(permissionStep);
+    }
     boxOf(stepsColumn)->addStretch(1);
     // The steps take whatever width the panel leaves. Both columns are aligned to the top, so they
     // start level although their heights differ.
